The planar to SP128M test checks a hand-picked list of sizes, so a converter that mishandles the last chroma pairs of a row at some other width, 15 pairs for example, would pass. The padding has the same gap just past a 32-row luma block. Please cover every width from 1 to 129 and every height from 1 to 65 for both planar formats, plus cropped regions with such sizes. Hold the frame produced through `convert` to the same overrun and source checks as the direct call. A failure should name the size and the first wrong byte's row and column.

The test builds a random planar picture, computes the SP128M frame it should become, and compares that frame with the output of `convertPtoSP128M` and then of `convert`. This logic depends only on a `Sp128mCase`, but it sits inside a `TEST_P` that takes its case from `GetParam()`. The only way to try another size is therefore to add another named entry to the instantiation list.

That suits sizes with a story, but it is a poor fit for the places where this conversion is likely to go wrong. Chroma is interleaved from two planes, probably in groups of pairs with a separate path for the rest of the row, and a mistake there shows only for particular remainders. Among the cases near my changes, `BelowOneGroup` has three pairs per row and the entry after it has 16. A row of 15 pairs takes the longest possible remainder of a 16-pair group, and nothing in the file converts one.

Rows and blocks have similar thresholds. The stride is the width rounded up to 128, so 128 columns leave no margin while 129 columns need a 256-byte row. The luma plane is rounded up to 32 rows and the chroma plane to 16. A height of 33 is an awkward one: it asks for 32 chroma rows, of which only 16 carry converted data, so the second block of 16 chroma rows is entirely zero.

I want to run through the sizes instead of choosing more of them by hand. Adding nearly four hundred generated entries to the parameterized suite would also work, but each would need its own name and would bury the entries whose comments explain why they exist. So the body of the existing test becomes a function, `expectWholePaddedFrame`, which takes the case as an argument. The parameterized test calls it with `GetParam()`, and two plain tests call it in loops.

The width loop goes from 1 to 129 at four rows, which gives 0 to 64 pairs per row in two chroma rows. That reaches each remainder of a 16-pair group several times, and it ends one column past the 128-byte stride. The height loop goes from 1 to 65 at 34 columns, that is 17 pairs, and so crosses the 32-row boundary twice. Both loops run for `YUV420P` and `YVU420P`, because the two formats place their chroma planes and space their chroma rows differently. Zero sizes stay with the named cases `ZeroWidth` and `ZeroHeight`.

In both loops the region is the whole picture, so they say nothing about a remainder taken from a wider row. I add named crops for that: 30 by 6 out of 50 by 10, in both formats. The chroma rows are 25 bytes apart for `YUV420P` and 32 apart for `YVU420P`, and 15 bytes of each row are wanted. A third crop takes 40 by 33 out of 50 by 40, which leaves 31 zero luma rows and 16 zero chroma rows below the converted ones.

Failures need to be readable once a single test covers many sizes. Today the frames are compared with `EXPECT_EQ` on two byte vectors, and googletest abbreviates long containers, so the message rarely shows where they differ. Take the 30 by 6 crop and suppose a converter writes 90 into column 30 of the first chroma row. The stride is 128 and the luma plane has 32 rows, so the wrong byte is at offset 4126. The present comparison would fail with two abbreviated vectors, whereas `sameFrame` reports "row 32, column 30 is 90 instead of 0".

`sameFrame` must not be weaker than the comparison it replaces. It checks the sizes first and then uses `std::mismatch` over the full length, so it succeeds exactly when the vectors are equal. The stride is zero only for a frame of zero width, but such a frame is empty and returns success before the division. A `SCOPED_TRACE` at the top of the shared function adds the case name, the crop, the picture size and the format to each failure. I leave `PrintTo` alone, since test discovery may derive displayed names from it.

The present test also treats its two calls unequally. After the direct call it checks the canaries in front of `dst` and confirms that the source is unchanged. After `convert` it compares only the frame bytes. A write just before `viaConvert`, or into the source on that route, would go unnoticed. The same two checks after the second call close this, and they fit the documented behaviour that the converter reads one buffer and writes the other.

The source in each generated case still ends at the last byte the converter may read, because `planarRegionEnd` computes it from the same width and height. A converter that loads a full group for a short remainder at the end of the last plane would therefore hit the guard page. Sweeping the widths thus tests reads as well as writes. If a size fails, its loop stops through `HasFailure()`, so one defect does not produce over a hundred similar messages.

The expectations rest on the layout rules that the test already applies: `planarPlanes` for the source and `sp128mGeometry` for the frame. I add no claim about refused formats or destination alignment, because the interface does not spell those out for this converter. The existing named cases keep their names and geometry, and the parameterized test keeps its name, so any filter that selects them still works. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,6 +1,7 @@
 // Planar to SP128M: the picture in 128-byte rows, every other byte zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,28 @@
 
 void PrintTo(const Sp128mCase& c, std::ostream* os) { *os << c.name; }
 
-class PlanarToSp128mTest : public testing::TestWithParam<Sp128mCase> {};
+// Whether a converted frame holds the expected bytes; if not, the message
+// places the first wrong one.
+testing::AssertionResult sameFrame(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, size_t stride) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong.first == actual.end()) return testing::AssertionSuccess();
+    const size_t at = wrong.first - actual.begin();
+    return testing::AssertionFailure()
+           << "row " << at / stride << ", column " << at % stride << " is " << int{*wrong.first}
+           << " instead of " << int{*wrong.second};
+}
 
-TEST_P(PlanarToSp128mTest, WritesTheWholePaddedFrame) {
-    const Sp128mCase& c = GetParam();
+// Converts a random picture of the case's geometry, directly and through the
+// dispatcher, and checks every byte of both frames.
+void expectWholePaddedFrame(const Sp128mCase& c) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.cropWidth << "x" << c.cropHeight
+                                    << " of " << c.width << "x" << c.height << ", format "
+                                    << c.format);
     const size_t w = c.width, h = c.height, W = c.cropWidth, H = c.cropHeight;
     const qtest::PlanarPlanes planes = qtest::planarPlanes(w, h, c.format);
     // The source ends at the last byte the converter may read.
@@ -55,7 +74,7 @@
     const ColorConvertParams s = record(c.format, w, h, W, H, source.data());
     const ColorConvertParams d = record(SP128M, 0, 0, 0, 0, dst.data());
     ASSERT_EQ(convertPtoSP128M(s, d, nullptr), 0);
-    EXPECT_EQ(dst.bytes(), expected);
+    EXPECT_TRUE(sameFrame(dst.bytes(), expected, g.stride));
     EXPECT_TRUE(dst.canariesIntact());
     EXPECT_EQ(source.bytes(), sourceBytes);
 
@@ -72,7 +91,35 @@
     noisyDst.cropWidth = 9;
     noisyDst.planeAlignment = 0;
     EXPECT_EQ(convert(noisySrc, noisyDst, nullptr), 0);
-    EXPECT_EQ(viaConvert.bytes(), expected);
+    EXPECT_TRUE(sameFrame(viaConvert.bytes(), expected, g.stride));
+    EXPECT_TRUE(viaConvert.canariesIntact());
+    EXPECT_EQ(source.bytes(), sourceBytes);
+}
+
+class PlanarToSp128mTest : public testing::TestWithParam<Sp128mCase> {};
+
+TEST_P(PlanarToSp128mTest, WritesTheWholePaddedFrame) { expectWholePaddedFrame(GetParam()); }
+
+// 0 to 64 pairs per chroma row, so every remainder of a 16-pair group, and
+// margins from 127 bytes down to none, then 127 again in 256-byte rows.
+TEST(PlanarToSp128mSweepTest, EveryWidthToOnePastTheStride) {
+    for (const int format : {YUV420P, YVU420P}) {
+        for (int width = 1; width <= 129; ++width) {
+            expectWholePaddedFrame(Sp128mCase{"EveryWidth", format, width, 4, width, 4});
+            if (HasFailure()) return;  // one size is enough to report
+        }
+    }
+}
+
+// Every count of zero rows below the luma and chroma planes, across two
+// 32-row luma blocks and into a third.
+TEST(PlanarToSp128mSweepTest, EveryHeightToOnePastTwoBlocks) {
+    for (const int format : {YUV420P, YVU420P}) {
+        for (int height = 1; height <= 65; ++height) {
+            expectWholePaddedFrame(Sp128mCase{"EveryHeight", format, 34, height, 34, height});
+            if (HasFailure()) return;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PlanarToSp128mTest,
@@ -91,6 +138,9 @@
                              Sp128mCase{"OneRowHasNoChroma", YVU420P, 100, 1, 100, 1},
                              // Three pairs, zero from column 6.
                              Sp128mCase{"BelowOneGroup", YVU420P, 6, 4, 6, 4},
+                             // 15 pairs per row, from chroma rows 25 and 32 bytes apart.
+                             Sp128mCase{"CropTailYuv420p", YUV420P, 50, 10, 30, 6},
+                             Sp128mCase{"CropTailYvu420p", YVU420P, 50, 10, 30, 6},
                              // 16 pairs per row; column 32 of each chroma row is zero.
                              Sp128mCase{"OddWidth", YVU420P, 33, 35, 33, 35},
                              Sp128mCase{"OneColumnHasNoChroma", YUV420P, 1, 6, 1, 6},
@@ -98,6 +148,8 @@
                              Sp128mCase{"CropOfWiderPictureYvu420p", YVU420P, 50, 10, 40, 6},
                              // Rows 37 bytes apart start at every alignment.
                              Sp128mCase{"UnalignedRows", YUV420P, 37, 18, 37, 18},
+                             // 31 zero luma rows; 16 chroma rows converted, 16 zero ones.
+                             Sp128mCase{"CropOneRowPastABlock", YUV420P, 50, 40, 40, 33},
                              Sp128mCase{"ZeroWidth", YUV420P, 10, 10, 0, 10},
                              Sp128mCase{"ZeroHeight", YVU420P, 10, 10, 10, 0}),
                          [](const testing::TestParamInfo<Sp128mCase>& info) {
